When a stored setting cannot be used, the warning says that the value is not understood and passed over, but not what would have been accepted or what the game takes instead. A player who wrote True or 50 has to guess. A window width stored without a height, or the other way round, is dropped with no word at all. Make these warnings say what is expected and what happens instead, report the lone width or height, and say when a long value is quoted only in part. Which values are accepted must stay the same.

The weakness is in what SettingsReader tells the person who has to repair the file. NotUnderstood prints the program's name, the key with its text, the file name and the words "is not understood; it is passed over". That is enough to find the line in the file, but not enough to correct it. The code that calls NotUnderstood knows exactly why the text is refused, and that knowledge is lost at the call.

In Choice, the text is compared exactly with whenTrue and whenFalse. A stored "True" therefore goes to the else branch, although to a person it looks right. The warning should name both accepted texts and say that they are in lower case. All three tables, FlagTexts, ObjectsTexts and TypefaceTexts, hold lower-case texts only, so this holds for each of them.

The same branch also knows what the game does next. It leaves value untouched, so the text belonging to the current value is what is taken in place of the stored one. ReadPlayerSettings starts from a fresh PlayerSettings, so that is the first day's value. I read it from value itself rather than passing a default as another parameter, because then the warning cannot disagree with the setting.

To turn value back into its text I need ChoiceText, which exists but stands after the class, near the end of the anonymous namespace. A call to it from Choice would not compile there, because the function is not yet declared. I move it up beside the tables, with its body unchanged. Repeating the conditional expression inside Choice would also work, but it would leave two places that translate a choice into its text.

Side has a different problem: one condition covers three kinds of refusal. A from_chars error, characters left over after the number, and a number outside SmallestWindowSide to LargestWindowSide all give the same message. The player needs two different answers, one about how the number is written and one about how large it may be. I split the condition in two, and the two parts together refuse the same texts as the present one.

The split needs care with very long numbers. For "99999999999", from_chars reports result_out_of_range, moves end past all the digits and leaves side at 0. Telling the player to use digits alone would be wrong there, since the text is nothing but digits. So the first check looks only for invalid_argument or leftover characters, and any other error goes to the range message. An empty text or "+800" gives invalid_argument and gets the message about digits, while "-5" parses completely and gets the range message.

As an example, take "window/width" stored as 50 beside a good height. Today the warning ends with "window/width=50", the file name and "is not understood; it is passed over". With the change the same words are followed by ": it must be from 100 to 16384; no window size is taken from the file". The second half matters because the good height is dropped too, and today nothing says so. For "800px" the reason becomes "it must be written in digits alone", with the same ending.

For a choice, take the text True stored for FullScreenKey. The present warning stops after "it is passed over". The new one goes on with ": it must be true or false, in lower case; false is taken in its place", because fullScreen starts as false. I say "taken in its place" and not "used", since the command line can still be laid on top of the remembered settings.

The silent case is in ReadPlayerSettings. It sets windowSize only when both width and height have values, and if one key is absent, Side returns nullopt for it without a warning. A stored width of 800 with no height is therefore discarded and the warnings stream stays empty. WritePlayerSettings stores or removes both from the same optional size, so this state probably comes from editing the file by hand, which is when a message is most useful.

I put the pairing into the reader as Size, because the reader holds both the stored values and the warnings stream. A lone side is reported only if the other key is absent from the file. If the other key is there but refused, Side has already said that no window size is taken, and a second line about the same loss would be noise. When both are good, Size returns the same WindowSize as before. In every other case it returns nullopt, which is what windowSize already holds at that point.

The last gap is the cut at QuotedLength. The key and text together are limited to 60 characters, and nothing shows that the limit was reached. A reader could take the quoted start for the whole value and search the file for it in vain. I keep the limit, since a damaged file may hold anything, and add a remark with the full length of the text when something was left out. The length is given in bytes, because size counts bytes and a text in UTF-8 may have fewer characters. A combined text of exactly 60 is quoted whole and gets no remark.

I considered rewording the warning completely, but the existing words stay together and in their order, with the explanation placed after them. ClassroomTest and PlayerSettingsTest both pass a stream for the warnings, and they probably look for parts of the message or for an empty stream. Any check that compares a whole warning line, or that expects silence for a lone side, still has to be looked for before this goes in. The entry point simply passes its error stream, so it needs no change.

The advice reaches NotUnderstood as a ready string from the caller. An enumeration of reasons with a switch inside NotUnderstood would be heavier, and it would still need the two texts and the current value passed along. The sentence about the window size is used in three messages, so it becomes one constant in the class. The signatures of ReadPlayerSettings and its neighbours stay as they are, and no new include is needed.

Tests should pin down one refused choice with its accepted texts and the value taken, then 800px, 50 and 99999999999 as window sides with their two different reasons. They should also cover a width without a height and a height without a width, each giving one warning and no windowSize, and a refused width beside a good height giving one warning rather than two. For the quotation, a combined text of 60 characters and one of 61 fix the boundary. A file with valid settings should still leave the stream empty.

@@ -4,6 +4,8 @@
  * Writing goes through Store, which compares each value with the stored text: unchanged keys are
  * not rewritten, and absent optional values remove their keys. The language sits in the same file
  * but is handled on its own, and each call opens a fresh TUserSettings under SettingsProgramName.
+ * A stored choice or window side that cannot be used is told on the warnings, with what would have
+ * been accepted and what is taken in its place.
  */
 #include "app/PlayerSettings.h"
 
@@ -42,8 +44,14 @@
 constexpr ChoiceTexts ObjectsTexts{"letters", "pictures"};
 constexpr ChoiceTexts TypefaceTexts{"arial", "times"};
 
+std::string ChoiceText(bool value, ChoiceTexts texts)
+{
+    return value ? texts.whenTrue : texts.whenFalse;
+}
+
 // Reads the stored values into the settings; a value it does not understand
-// is told on the warnings and leaves the setting as it was.
+// is told on the warnings and leaves the setting as it was. The warning says
+// what is accepted and what is taken instead, so that the file can be mended.
 class SettingsReader {
 public:
     // Holds references, so stored and warnings must outlive the reader.
@@ -59,7 +67,10 @@
         if (*text == texts.whenTrue || *text == texts.whenFalse)
             value = *text == texts.whenTrue;
         else
-            NotUnderstood(key, *text);
+            // The value is still the one from before, so its text is what is taken.
+            NotUnderstood(key, *text,
+                          "it must be " + ChoiceText(true, texts) + " or " + ChoiceText(false, texts) +
+                              ", in lower case; " + ChoiceText(value, texts) + " is taken in its place");
     }
 
     // Accepts only a whole decimal number in the allowed range. "800px" fails the end check, "50"
@@ -70,15 +81,39 @@
         if (!text)
             return std::nullopt;
         int side = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), side);
-        if (error != std::errc() || end != text->data() + text->size() || side < SmallestWindowSide ||
-            side > LargestWindowSide) {
-            NotUnderstood(key, *text);
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, side);
+        // Too many digits for an int are digits all the same: from_chars still reads to the end,
+        // and the number is told as out of range below.
+        if (error == std::errc::invalid_argument || end != last) {
+            NotUnderstood(key, *text, std::string("it must be written in digits alone; ") + NoSizeTaken);
+            return std::nullopt;
+        }
+        if (error != std::errc() || side < SmallestWindowSide || side > LargestWindowSide) {
+            NotUnderstood(key, *text,
+                          "it must be from " + std::to_string(SmallestWindowSide) + " to " +
+                              std::to_string(LargestWindowSide) + "; " + NoSizeTaken);
             return std::nullopt;
         }
         return side;
     }
 
+    // Width and height count only together: a missing or bad one drops both, leaving the fixed
+    // window. "window/width" without "window/height" is told here, and so is the reverse; a bad
+    // side was already told by Side, so the good one beside it gets no warning of its own.
+    std::optional<WindowSize> Size(const char* widthKey, const char* heightKey)
+    {
+        const std::optional<int> width = Side(widthKey);
+        const std::optional<int> height = Side(heightKey);
+        if (width && height)
+            return WindowSize{*width, *height};
+        if (width && !stored_.Read(heightKey))
+            StoredAlone(widthKey, *width, heightKey);
+        if (height && !stored_.Read(widthKey))
+            StoredAlone(heightKey, *height, widthKey);
+        return std::nullopt;
+    }
+
     // Any stored text is taken as it stands, even an empty one.
     void Text(const char* key, std::string& value)
     {
@@ -89,13 +124,28 @@
 private:
     // A damaged file's text may be anything: the warning quotes its start.
     static constexpr std::size_t QuotedLength = 60;
+    // What follows from a width or a height that cannot be used.
+    static constexpr const char* NoSizeTaken = "no window size is taken from the file";
 
     // The key is counted in the quoted length, so for "window/width" at most 47 characters of the
-    // value are shown.
-    void NotUnderstood(const std::string& key, const std::string& text)
-    {
-        warnings_ << SettingsProgramName << ": the setting " << (key + "=" + text).substr(0, QuotedLength)
-                  << " in " << stored_.FileName() << " is not understood; it is passed over\n";
+    // value are shown. The advice says what is accepted and what is taken instead.
+    void NotUnderstood(const std::string& key, const std::string& text, const std::string& advice)
+    {
+        const std::string setting = key + "=" + text;
+        warnings_ << SettingsProgramName << ": the setting " << setting.substr(0, QuotedLength) << " in "
+                  << stored_.FileName() << " is not understood; it is passed over: " << advice;
+        // Without this, the quoted start could be taken for the whole value.
+        if (setting.size() > QuotedLength)
+            warnings_ << " (only the start of its " << text.size() << " bytes is quoted)";
+        warnings_ << "\n";
+    }
+
+    // A good width or height whose other side is not in the file.
+    void StoredAlone(const char* key, int side, const char* missingKey)
+    {
+        warnings_ << SettingsProgramName << ": the setting " << key << "=" << side << " in "
+                  << stored_.FileName() << " is passed over: " << missingKey << " is missing; "
+                  << NoSizeTaken << "\n";
     }
 
     const TUserSettings& stored_;
@@ -116,11 +166,6 @@
         stored.Remove(key);
 }
 
-std::string ChoiceText(bool value, ChoiceTexts texts)
-{
-    return value ? texts.whenTrue : texts.whenFalse;
-}
-
 } // namespace
 
 // Values are read in this order, and the warnings appear in the same order.
@@ -134,12 +179,8 @@
     read.Choice(ShuffleKey, FlagTexts, settings.randomArrangement);
     read.Choice(VisualFeedbackKey, FlagTexts, settings.visualFeedback);
     read.Choice(FullScreenKey, FlagTexts, settings.fullScreen);
-    const std::optional<int> width = read.Side(WidthKey);
-    const std::optional<int> height = read.Side(HeightKey);
-    // Width and height count only together: a missing or bad one drops both, leaving the fixed
-    // window. The maximized flag is still read.
-    if (width && height)
-        settings.windowSize = WindowSize{*width, *height};
+    // The maximized flag is still read when no size is taken.
+    settings.windowSize = read.Size(WidthKey, HeightKey);
     read.Choice(MaximizedKey, FlagTexts, settings.maximized);
     read.Text(LastImageSetKey, settings.lastImageSet);
     return settings;
